A document returns a use count for every reference it gives up: layout, server, deliveries, and what its source nodes refer to. When that takes a count below zero, nothing is said, and the wrong number only shows up later, when the window judges whether an item may be deleted. Asking a document to remove a source node it does not hold is equally silent. Both cases should leave a readable line on standard error that identifies the document and, for a bad count, the item and its count. Counts, return values and list contents must stay as they are.

CDocumentConfigItem gives counts back in several places: the destructor, SetCustomization, SetADServer, RemoveSourceNode and RemoveDelivery. For the layout, the server and the deliveries it calls ReleaseUse, and for a source node it calls Release on the node. ReleaseUse checks for null and then decrements a plain signed integer that has no lower limit. If some holder has already returned a count it did not own, the last legitimate return takes the number to -1 and nothing notices.

That matters because the window uses these counts to refuse deleting an item that is still referenced. An item at -1 that gains one real reference reads 0 and looks free. The mistake then surfaces far from its cause, as a deletion that should have been refused. The release is the earliest point in this class where the imbalance is certain, and the document and the item are both at hand there.

RemoveSourceNode has a similar blind spot. It returns void, and it leaves quietly when the document has no source list or when the pointer is not in it. A null pointer is a harmless request and should stay silent, but a non-null pointer that is not held probably means that the caller has mixed up two documents. That is easy to do, because copying a document makes new node objects, so a node pointer taken from the original never matches anything in the copy. RemoveDelivery differs: it returns false on a miss, so its caller can already tell, and I leave that path quiet.

I want the check to run after the decrement and to ask whether the count is below 0. Checking for 0 beforehand looks equivalent for a single reference, but it is weaker for source nodes. A node may list the same report data item twice; with a count of 1, a check in advance sees 1 for both entries and says nothing, although Release leaves the item at -1. Checking afterwards catches that. It also avoids a false alarm for a node that was already released: its appliance pointer stays set and the count may rightly be 0.

Node release needs one extra step. CDocumentSourceNode::Release frees the report list, so the entries have to be remembered before the call and examined after it. The appliance and group pointers survive Release and can be read afterwards. I therefore put the copy, the release and the checks into one file-local helper, ReleaseNode, which both the destructor and RemoveSourceNode use. The cost is a small vector per node, which is negligible next to destroying the node. An item listed twice whose count ends below 0 is named twice, once per reference, and I accept that.

The output goes to standard error through std::fprintf. An assertion would be the obvious alternative, but it would abort a program that today carries on, and it would do so inside a destructor. Clamping the count at 0 would hide the evidence and change what GetUseCount returns. Putting the check into ReleaseUse itself would cover more holders, but that helper knows neither the document nor the role of the reference, and it is shared by other classes. The line carries only descriptions, ids and the number, so none of the credentials stored in servers or deliveries reach it.

Take a document described as "Weekly" with id "4" that holds one delivery "Mail" with id "7", whose count has wrongly dropped to 0. At present RemoveDelivery erases the entry, leaves the count at -1 and returns true without a word. With the check it does exactly the same and also prints: Document "Weekly" (id "4"): the use count of delivery "Mail" (id "7") is -1 after a release. With a correct count of 1 the result is 0 and nothing is printed.

For the node case, suppose the same document holds two source nodes and RemoveSourceNode receives a pointer from another document. Today it returns and both nodes stay. They still stay, but a line now says that the document was asked to remove a source node it does not hold, and that it holds 2. That message must not read anything through the foreign pointer, since it may already dangle; the present search only compares addresses, and the diagnostic keeps to that. With no list at all, the reported number is 0.

A test should capture standard error and pin three things: a balanced document that is filled, copied and destroyed prints nothing, including one with a delivery that stands twice; an item decremented once too often produces a line naming it, with the count still at -1; and an unheld node produces a line while null does not. The check has one limit: it notices an imbalance only when a count falls below 0, so one lost count on an item with other holders remains unnoticed until the last of them lets go.

@@ -2,10 +2,47 @@
  * Keeps the use counts of shared configuration items in step with the references a document holds.
  * Source nodes count their own references, so the document only copies, releases or destroys them.
  * Referred items must outlive the document, because its destructor still gives their counts back.
+ * A count that falls below 0 on the way is reported on stderr and otherwise left as it is.
  */
 #include "core/DocumentConfigItem.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// Use counts have no lower limit: after one return too many, an item can look unused while something
+// still holds it. This only tells; correcting the number would hide the mistake.
+void ReportNegativeCount(const CDocumentConfigItem& document, const char* role, const CConfigItem* item) {
+    if (item == nullptr || item->GetUseCount() >= 0) return;
+    std::fprintf(stderr, "Document \"%s\" (id \"%s\"): the use count of %s \"%s\" (id \"%s\") is %d after a release.\n",
+                 document.GetDescription().CStr(), document.GetId().CStr(), role, item->GetDescription().CStr(),
+                 item->GetId().CStr(), item->GetUseCount());
+}
+
+void ReleaseReference(const CDocumentConfigItem& document, const char* role, CConfigItem* item) {
+    ReleaseUse(item);
+    ReportNegativeCount(document, role, item);
+}
+
+// Release frees the node's report list, so its entries are noted before and checked after the call.
+void ReleaseNode(const CDocumentConfigItem& document, CDocumentSourceNode& node) {
+    std::vector<const CReportConfigItem*> reports;
+    if (node.GetReports() != nullptr) reports.assign(node.GetReports()->begin(), node.GetReports()->end());
+    node.Release();
+    ReportNegativeCount(document, "appliance", node.GetAppliance());
+    ReportNegativeCount(document, "group", node.GetConsolidation());
+    for (const CReportConfigItem* report : reports) ReportNegativeCount(document, "report data item", report);
+}
+
+// The node itself is not described: a pointer the document does not hold may dangle.
+void ReportUnheldNode(const CDocumentConfigItem& document) {
+    const auto* nodes = document.GetSourceNodes();
+    std::fprintf(stderr, "Document \"%s\" (id \"%s\"): asked to remove a source node it does not hold; it holds %zu.\n",
+                 document.GetDescription().CStr(), document.GetId().CStr(), nodes != nullptr ? nodes->size() : 0);
+}
+
+}  // namespace
 
 CDocumentConfigItem::CDocumentConfigItem() : CConfigItem(kConfigTypeDocument) {}
 
@@ -27,27 +64,27 @@
 }
 
 CDocumentConfigItem::~CDocumentConfigItem() {
-    ReleaseUse(m_pCustomization);
-    ReleaseUse(m_pADServer);
+    ReleaseReference(*this, "layout", m_pCustomization);
+    ReleaseReference(*this, "server", m_pADServer);
     if (m_sources) {
         // Release returns the counts now; the node's destructor calls it again, which then does
         // nothing.
-        for (auto& node : *m_sources) node->Release();
+        for (auto& node : *m_sources) ReleaseNode(*this, *node);
         m_sources.reset();
     }
     if (m_deliveries) {
-        for (CDeliveryConfigItem* delivery : *m_deliveries) ReleaseUse(delivery);
+        for (CDeliveryConfigItem* delivery : *m_deliveries) ReleaseReference(*this, "delivery", delivery);
     }
 }
 
 void CDocumentConfigItem::SetCustomization(CCustomizationConfigItem* layout) {
-    ReleaseUse(m_pCustomization);
+    ReleaseReference(*this, "layout", m_pCustomization);
     m_pCustomization = layout;
     CountUse(m_pCustomization);
 }
 
 void CDocumentConfigItem::SetADServer(CADServerConfigItem* server) {
-    ReleaseUse(m_pADServer);
+    ReleaseReference(*this, "server", m_pADServer);
     m_pADServer = server;
     CountUse(m_pADServer);
 }
@@ -58,15 +95,22 @@
 }
 
 void CDocumentConfigItem::RemoveSourceNode(CDocumentSourceNode* node) {
-    if (!m_sources || node == nullptr) return;
+    if (node == nullptr) return;
+    if (!m_sources) {
+        ReportUnheldNode(*this);
+        return;
+    }
     const auto at = std::find_if(m_sources->begin(), m_sources->end(),
                                  [node](const std::unique_ptr<CDocumentSourceNode>& held) { return held.get() == node; });
-    if (at == m_sources->end()) return;
+    if (at == m_sources->end()) {
+        ReportUnheldNode(*this);
+        return;
+    }
     // Taking ownership out keeps the node alive past the erase, so Release can still be called; it
     // is destroyed on return and the caller's pointer dangles.
     std::unique_ptr<CDocumentSourceNode> removed = std::move(*at);
     m_sources->erase(at);
-    removed->Release();
+    ReleaseNode(*this, *removed);
 }
 
 void CDocumentConfigItem::AddDelivery(CDeliveryConfigItem* delivery) {
@@ -83,6 +127,6 @@
     // With deliveries A, B, A, removing A leaves B, A and returns one of A's two counts. An
     // emptied list still exists.
     m_deliveries->erase(at);
-    ReleaseUse(delivery);
+    ReleaseReference(*this, "delivery", delivery);
     return true;
 }
